The damaged-log test of the viewer's dialog damages one of its own logs in two ways at once. The log for "counts that do not match" should lack only the uninstall.exe line, but the fixture removes 42 bytes where that line and its end take 41, so the next line loses a character as well. Each damaged log there should carry only the damage its case names, and a fixture that misses its target should fail. Please also cover the settings.ini line being the missing one, and show that the undamaged log is sound, both alone and with a complete undo file.

The test builds one small log in memory, narrows it to bytes in `whole`, and derives its damaged variants from those bytes. Each case then expects four exact lines in the tree, and the last of them names the damage. That only proves something if the bytes carry the damage the case describes and no other. So I check the fixtures before I trust the expectations.

The faulty one is `fewer`. It finds `C:\Program Files\Example2\uninstall.exe` followed by a carriage return and a line feed, and erases 42 characters from there. The path is 39 characters long: 3 for the drive and its backslash, 13 for `Program Files`, 1 for a backslash, 8 for `Example2`, 1 for another backslash and 13 for `uninstall.exe`. With the two characters of the line end that makes 41, so the erase removes one character too many.

The text is probably written in the order of `FilesAdded`, so the settings.ini line follows directly. Its input is then `C:\Program Files\Example2\settings.ini`, and the present code leaves `:\Program Files\Example2\settings.ini`. Once exactly the searched line is removed, the second line stays `C:\Program Files\Example2\settings.ini` with its drive letter. In both versions one line remains in `[Files_Added]`, which is why the expected message with 1 and 2 matches today and the slip goes unnoticed.

It still matters. The comment above the erase says that the uninstall.exe line is dropped, while the log really has a missing line and a path without a drive. If the reader ever becomes stricter about malformed paths, this case could report a different damage, and whoever investigates would look for the fault in the reader. The case should depend on the count and on nothing else.

Replacing 42 with 41 would be the smallest repair, but it keeps a hand-counted length next to the string it describes, which is how the error came about. I prefer a small helper that receives the line, appends the line end itself and erases exactly the length of what it searched for. The two paths then become named strings, used both to build the log and to damage it, so the two spellings cannot drift apart.

The cut-short case has a quieter weakness of the same kind. It takes `whole.find("settings.ini") + 8` as the length to keep and never checks the search. If the text were absent, `find` would return `npos`, adding 8 would wrap round to 7, and the fixture would be the first seven characters of the log. That fragment probably has an unfinished last line too, so the case could pass without ever cutting inside a file name.

For that I add a helper that cuts right after a given text and reports a failure when the text is missing. With `Example2\settings` as the text, the result ends after the same eight letters as today, so the bytes of this case do not change. Both helpers return their input unchanged when the search fails, so a fixture that misses its target fails with a clear message instead of throwing from `erase` or quietly producing something else.

The correct length also needs a check of its own, because the dialog cannot reveal it: for a damaged log the tree holds only the four expected lines, so a mangled path never appears there. I therefore look at the bytes directly. After one file's line is removed, the other file's complete line, drive letter and line end included, must still be present. Under the present erase that check would fail for settings.ini, given the order I assume.

With the removal expressed per line, the opposite case costs very little: keep uninstall.exe and drop settings.ini. It leaves one line where `FileCount` says two, so the German and English messages are the same as in the existing case. It is useful because a file goes missing at the other end of the list. I give it a name of its own, and since pictures are saved only for two exact names, it writes no picture and overwrites none.

The undo file is assembled inline today, as two-byte text with a mark that deletes value A only. I move that into a helper taking the value names, because I also want the complete counterpart that deletes A and B. The widening to two bytes is currently written twice, once for `utf16NoMark` and once for the undo text, and one function can serve both. For A alone the resulting bytes are the same as before.

What the test lacks altogether is a control. Every case asserts damage, but nothing asserts that the log they all start from is free of it. If `whole` had a flaw of its own, some cases might pass for the wrong reason. I add a test that loads the undamaged log twice: first without an undo file, then with one that deletes both values.

In both rounds the damaged status must be absent, and the tree must contain the nodes uninstall.exe, settings.ini, A and B. Checking those nodes is important, because an empty tree would also lack the damage line. The second round is the direct counterpart of the short undo case: that message complains of 1 value where `[Registry]` names 2, whereas a file giving 2 values is not short. I infer from this that such a file is accepted. The round without an undo file rests on the same kind of inference, because most of the damaged cases have none either and report only the damage in their log.

Both dialog tests need the column texts of all nodes in order, so the loop that collects them becomes a function. Leaving it inline would mean a second copy in the control test. The control test runs only with the default texts, since the damaged cases already cover both languages and soundness does not depend on wording. It compares against `MESSAGE_ZQ7_TREE_STATUS_DAMAGED` rather than a literal, so a reworded message cannot make the check pass by accident.

No existing expectation is weakened. The five present cases keep their names, messages and pictures, and only the bytes of the counts case change, by the one character that should never have gone. The comment that summarises the cases has to mention that either file may be missing. Nothing outside the tests is affected, because the reader and the dialog are used exactly as before.

@@ -387,45 +387,95 @@
     }
 }
 
+// The two files of the example log, in the order they are logged.
+const std::string ExampleFirstFile = "C:\\Program Files\\Example2\\uninstall.exe";
+const std::string ExampleLastFile = "C:\\Program Files\\Example2\\settings.ini";
+
+// The bytes of a sound log with two files and two registry values; the damaged logs are made
+// from it.
+std::string ExampleLogBytes() {
+    InstallationLog log;
+    log.FileCount = 2;
+    log.FilesAdded = {std::wstring(ExampleFirstFile.begin(), ExampleFirstFile.end()),
+                      std::wstring(ExampleLastFile.begin(), ExampleLastFile.end())};
+    log.RegistryValues = 2;
+    log.Registry = {L"MACHINE\\SOFTWARE\\Example2\\\\*VAL*\\\\A", L"MACHINE\\SOFTWARE\\Example2\\\\*VAL*\\\\B"};
+    std::string bytes;
+    // The log's text narrowed to one byte per character; this log is plain ASCII.
+    for (wchar_t c : InstallLog_Text(log)) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The bytes without the given line and its end; everything around it stays as it is.
+std::string WithoutLine(std::string bytes, const std::string& line) {
+    const std::string ended = line + "\r\n";
+    const size_t at = bytes.find(ended);
+    EXPECT_NE(at, std::string::npos) << "no such line: " << line;
+    if (at != std::string::npos) bytes.erase(at, ended.size());
+    return bytes;
+}
+
+// The bytes up to and including the first place where the text stands.
+std::string CutAfter(const std::string& bytes, const std::string& text) {
+    const size_t at = bytes.find(text);
+    EXPECT_NE(at, std::string::npos) << "no such text: " << text;
+    return at == std::string::npos ? bytes : bytes.substr(0, at + text.size());
+}
+
+// ASCII text with a zero after each byte: two-byte text, without a byte-order mark.
+std::string TwoByteText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += std::string{c, '\0'};
+    return out;
+}
+
+// An undo file, two-byte with its mark, that deletes these values of the example log's key.
+std::string UndoFileDeleting(const std::vector<std::string>& names) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example2]\r\n";
+    for (const std::string& name : names) text += "\"" + name + "\"=-\r\n";
+    return "\xFF\xFE" + TwoByteText(text);
+}
+
+// The first column's text of every node, in tree order.
+std::vector<std::wstring> NodeTexts(const TVirtualDrawTree& tree) {
+    std::vector<std::wstring> texts;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) texts.push_back(ProtocolView_NodeText(tree, n));
+    return texts;
+}
+
 // A damaged log: the viewer says which file is damaged and how, in German and in English,
 // and the dialog shows each of these lines whole at the size it opens with.
 TEST(ProtocolViewDialog, ADamagedLogSaysWhichFileIsDamagedAndHowInBothLanguages) {
     zqtest::UseDefaultSkin skin;
     zqtest::TempDir dir;
-    InstallationLog log;
-    log.FileCount = 2;
-    log.FilesAdded = {L"C:\\Program Files\\Example2\\uninstall.exe", L"C:\\Program Files\\Example2\\settings.ini"};
-    log.RegistryValues = 2;
-    log.Registry = {L"MACHINE\\SOFTWARE\\Example2\\\\*VAL*\\\\A", L"MACHINE\\SOFTWARE\\Example2\\\\*VAL*\\\\B"};
-    std::string whole;
-    // The log's text narrowed to one byte per character; the shown log is plain ASCII.
-    for (wchar_t c : InstallLog_Text(log)) whole += static_cast<char>(c);
-    std::string utf16NoMark;
-    // A zero after each byte gives two-byte text with no byte-order mark, which the reader takes
-    // as the wrong encoding.
-    for (char c : whole) utf16NoMark += std::string{c, '\0'};
-    std::string fewer = whole;
-    // Drops the uninstall.exe line, so [Files_Added] holds fewer lines than FileCount names.
-    fewer.erase(fewer.find("C:\\Program Files\\Example2\\uninstall.exe\r\n"), 42);
-    // A two-byte undo file with its mark that deletes only value A, while [Registry] names A and
-    // B.
-    std::string shortUndo = "\xFF\xFE";
-    for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example2]\r\n\"A\"=-\r\n"))
-        shortUndo += std::string{c, '\0'};
+    const std::string whole = ExampleLogBytes();
+    // Two-byte text with no byte-order mark, which the reader takes as the wrong encoding.
+    const std::string utf16NoMark = TwoByteText(whole);
+    // Without one file's line [Files_Added] holds fewer lines than FileCount names. The other
+    // file's line has to stay whole, so that the count is the only damage.
+    const std::string withoutFirst = WithoutLine(whole, ExampleFirstFile);
+    const std::string withoutLast = WithoutLine(whole, ExampleLastFile);
+    EXPECT_NE(withoutFirst.find(ExampleLastFile + "\r\n"), std::string::npos) << withoutFirst;
+    EXPECT_NE(withoutLast.find(ExampleFirstFile + "\r\n"), std::string::npos) << withoutLast;
+    // An undo file that deletes only value A, while [Registry] names A and B.
+    const std::string shortUndo = UndoFileDeleting({"A"});
     const struct {
         const char* What;
         std::string Log, Undo;
         bool UndoIsDamaged;
         const wchar_t *German, *English;
     } cases[] = {
-        {"cut short", whole.substr(0, whole.find("settings.ini") + 8), "", false,
+        {"cut short", CutAfter(whole, "Example2\\settings"), "", false,
          L"Die Datei ist abgeschnitten: Ihre letzte Zeile endet nicht.", L"The file is cut short: its last line does not end."},
         {"wrong encoding", utf16NoMark, "", false,
          L"Falsche Kodierung: weder ANSI noch UTF-8 oder UTF-16 mit Byte-Order-Mark.",
          L"Wrong encoding: neither ANSI nor UTF-8 or UTF-16 with a byte-order mark."},
         {"a line not understood", "Example2\r\n" + whole, "", false, L"Zeile 1 wird nicht verstanden: Example2",
          L"Line 1 is not understood: Example2"},
-        {"counts that do not match", fewer, "", false,
+        {"counts that do not match, the last file missing", withoutLast, "", false,
+         L"Der Abschnitt [Files_Added] enth\u00e4lt weniger Zeilen (1), als FileCount in [Info] nennt (2).",
+         L"The section [Files_Added] holds fewer lines (1) than FileCount in [Info] says (2)."},
+        {"counts that do not match", withoutFirst, "", false,
          L"Der Abschnitt [Files_Added] enth\u00e4lt weniger Zeilen (1), als FileCount in [Info] nennt (2).",
          L"The section [Files_Added] holds fewer lines (1) than FileCount in [Info] says (2)."},
         {"an undo file cut short", whole, shortUndo, true,
@@ -433,7 +483,7 @@
          L"The registry-undo file gives fewer values (1) than [Registry] names (2)."},
     };
     // Cases: cut just after "settings", so the last line has no end; wrong encoding; an extra
-    // first line; too few file lines; and a short undo file.
+    // first line; too few file lines, with either file missing; and a short undo file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Every case writes to the same path. The old undo file is deleted first so it cannot
@@ -456,8 +506,7 @@
             WorkContext work = zqtest::PageWork();
             dialog.LoadLog(logPath, work);
             TVirtualDrawTree& tree = *dialog.VirtualDrawTree_ProtocolView;
-            std::vector<std::wstring> lines;
-            for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) lines.push_back(ProtocolView_NodeText(tree, n));
+            const std::vector<std::wstring> lines = NodeTexts(tree);
             const std::vector<std::wstring> expected = {
                 *language ? L"Information" : L"Informationen",
                 *language ? L"Damaged log" : L"Besch\u00e4digtes Protokoll",
@@ -477,6 +526,30 @@
                 EXPECT_TRUE(zq::ui::testhooks::Capture(dialog.Handle()).SaveToPng(zqtest::PagePicturePath(picture)));
             }
         }
+    }
+}
+
+// The log that the damaged ones are made from is sound itself, alone and with an undo file that
+// gives both of its values: what the cases above report comes from their own damage.
+TEST(ProtocolViewDialog, TheExampleLogWithoutDamageShowsItsFilesAndValues) {
+    zqtest::UseDefaultSkin skin;
+    zqtest::TempDir dir;
+    const std::wstring logPath = dir / L"NSIS Example2.txt";
+    ASSERT_TRUE(zqtest::write_file(logPath, ExampleLogBytes()));
+    // The first round runs before any undo file exists, the second with the complete one.
+    for (const bool withUndo : {false, true}) {
+        SCOPED_TRACE(withUndo ? "a complete undo file" : "no undo file");
+        if (withUndo) {
+            ASSERT_TRUE(zqtest::write_file(InstallLog_UndoFileOf(logPath), UndoFileDeleting({"A", "B"})));
+        }
+        TForm_ZQ7Protocoll dialog;
+        WorkContext work = zqtest::PageWork();
+        dialog.LoadLog(logPath, work);
+        const std::vector<std::wstring> lines = NodeTexts(*dialog.VirtualDrawTree_ProtocolView);
+        EXPECT_FALSE(Contains(lines, MESSAGE_ZQ7_TREE_STATUS_DAMAGED));
+        // An empty tree would have no damage line either, so the logged items must be there.
+        for (const wchar_t* text : {L"uninstall.exe", L"settings.ini", L"A", L"B"})
+            EXPECT_TRUE(Contains(lines, text)) << Text_ToAnsiCodePage(text);
     }
 }
 
